Automation callers that reach KovaConnection by name get only part of it. They can read the connector, company number, host name and release, but asking for the standard charge elements, the ERP projects or a project's OBS elements ends in a "not supported" error, and so does asking why the backend did not start. Make these three lists and StartFailure available by name. A list should be readable element by element, and give Nothing when nothing was read. The connector argument should also be accepted by its name, BOIConnector. Existing by-name calls and C++ callers must keep working as they do.

Members is the only door for a late-bound caller. Dispatch looks the requested name up in that table and throws AutomationError with NotSupported, which is 438, when the name is missing. The comment at the top says that the table holds the properties and two of the methods, and those two are getConnectorProperties and getReleaseId. So Call(connection, "getKovaSCEList") records 438 and returns Empty, although the C++ method exists and integration code uses it.

StartFailure has the same gap. It is a public field that holds the middleware's own reason when the start-up check ends in 888. The table has an entry for Connector, which is empty in that case, but none for the reason. An automation caller therefore learns that the backend is not started but cannot ask the connection why.

The lists were probably left out because their C++ results do not fit into a Variant. getKovaSCEList and getKovaProjectList return an optional vector of shared records, and getOBSElements returns an optional vector of Object. A Variant can hold a number, a text, a date or one Object, but no vector. Adding handlers is therefore not enough: each list first needs a form that travels as a single Object.

The library already has a protocol for that. ReadEnumeration reads a middleware list by calling hasMoreElements and nextelement until the first one answers False. If I answer the same two names from a small ListEnumeration class, a caller reads our lists just as this library reads the middleware's lists, and ReadEnumeration itself works on the result. The alternative is a Count with an indexed Item, but that would introduce a second way of reading lists and raise the question of whether the index starts at 0 or 1. Joining the rows into one delimited text would be worse, because a description may contain the delimiter.

The elements need little work. KovaSCE and KovaData each have a property table, and AsObject wraps a shared record so that it answers by property name. RecordEnumeration applies AsObject to every record and passes the objects on to EnumerationOf. OBS elements are already middleware objects, so they go to EnumerationOf unchanged. AsObject is declared in RecordObject.h, and since this file now calls it directly, I include that header here instead of relying on the record headers to bring it in.

An empty or failed list has to look like one thing. The C++ methods return no value in that case, never an empty collection, so the by-name form returns Nothing. ReadEnumeration treats Nothing as an empty list, so a reader built on it needs no special case. The handlers do not touch Err after the method returns, so a caller who gets Nothing can test Err().Number to tell a failure from a list that really is empty.

Take a backend with two charge elements. Under the present table the by-name call gives Empty and error 438. With the new entries it gives an object whose hasMoreElements answers True, then nextelement hands out the first record and then the second, and after that hasMoreElements answers False. A third nextelement records 9, the subscript error. I prefer an error there to a silent Nothing, because a loop that forgets to test hasMoreElements would otherwise go on reading blanks.

Arguments need some care. The two record lists take a connector that they ignore, so their handlers fall back to an empty string when it is left out, as getConnectorProperties does now. getOBSElements is different, because a project and an OBS code are what it searches for. Its handler reads both with the String form that has no default, so a call with only the project "P100" records 449, "Argument not optional", before the method starts. An empty OBS code sent silently to the middleware would be harder to diagnose.

MemberTable can also match arguments by name, provided that an entry lists its parameters. The three new entries do so, using the names from the C++ declarations. If I stopped there, BOIConnector could be given by name to getKovaSCEList but not to getConnectorProperties, which today answers a named argument with 448 because its entry lists no parameters. Giving that entry the same parameter name removes the difference. A positional call never enters the naming path, so it behaves as before.

StartFailure gets a getter and no setter, because it records what happened while the connection was being made and no caller has a reason to overwrite it. An attempt to set it then fails with 450, as it does for any name that is known but has no setter, and Hostname already behaves that way. The comment above the table names Hostname as the only read-only property, so it has to name both. The summary at the top also has to stop saying that two of the methods are exposed.

The signatures of the C++ methods stay as they are, so the integration code that calls them is unaffected. ListEnumeration and its two helpers live in the unnamed namespace, because nobody outside needs to create one: callers only hold the Object they receive. One loose end lies in the header, where the comment on Members still speaks of the methods without a collection result. That wording should follow separately.

A test should make the connection through MakeObject and call it late-bound. It should read each list with ReadEnumeration and compare the codes with those from the C++ method, and check that an empty list gives Nothing. It should also pin 9 for reading past the end, 449 for a missing OBS code, and equal results for BOIConnector given by position and by name. For StartFailure, a backend that is not started should give the same text by name as the field holds.

@@ -5,12 +5,14 @@
  * 888 and leaves Connector empty. Most methods clear the error state, create a manager into
  * CurrentManager, report failures through RaiseAbove with their own text, and release what they
  * made. Lists come back as optional collections with no value when nothing was read. Members
- * exposes the properties and two of the methods to automation callers by name.
+ * exposes the properties and the methods to automation callers by name; there a list is an object
+ * that hands out its elements one after the other, or Nothing when nothing was read.
  */
 #include "dataobjects/KovaConnection.h"
 
 #include "dataobjects/Main.h"
 #include "platform/automation/ClassRegistry.h"
+#include "platform/automation/RecordObject.h"
 
 namespace KovaDataObjects {
 
@@ -41,6 +43,48 @@
 constexpr const char* kNoProjectManager = "ProjectManager Object could not be created";
 constexpr const char* kNoProjectList = "ProjectList could not be created";
 constexpr const char* kNoObsManager = "OBS Manager Object could not be created";
+
+// A list as automation callers read it. It answers hasMoreElements and nextelement, the two calls
+// that ReadEnumeration makes on the middleware's lists, so both kinds of list are read alike.
+class ListEnumeration : public Dispatchable<ListEnumeration> {
+public:
+    explicit ListEnumeration(std::vector<Object> elements) : elements_(std::move(elements)) {}
+
+    static const MemberTable<ListEnumeration>& Members() {
+        static const MemberTable<ListEnumeration> table = {
+            {"hasMoreElements",
+             [](ListEnumeration& e, CallArgs&) -> Variant { return e.next_ < e.elements_.size(); }},
+            {"nextelement",
+             [](ListEnumeration& e, CallArgs&) -> Variant {
+                 // Reading past the end is an error, so a loop without hasMoreElements cannot go
+                 // on unnoticed.
+                 if (e.next_ >= e.elements_.size()) throw AutomationError(errors::SubscriptOutOfRange);
+                 return e.elements_[e.next_++];
+             }},
+        };
+        return table;
+    }
+
+private:
+    std::vector<Object> elements_;
+    size_t next_ = 0;
+};
+
+// The elements as one automation value: an enumeration, or Nothing when there are none.
+Variant EnumerationOf(std::vector<Object> elements) {
+    if (elements.empty()) return Object();
+    return MakeObject<ListEnumeration>(std::move(elements));
+}
+
+// The same for a list of records, each wrapped so that it answers its properties by name.
+template <class T> Variant RecordEnumeration(const OptionalCollection<T>& records) {
+    std::vector<Object> elements;
+    if (records) {
+        for (const auto& record : *records)
+            elements.push_back(AsObject(record));
+    }
+    return EnumerationOf(std::move(elements));
+}
 
 } // namespace
 
@@ -259,7 +303,8 @@
 }
 
 // Maps automation names to handlers. A name is listed twice when it has both a PropertyLet setter
-// and a getter; Hostname is read-only. The table is built once, on the first call.
+// and a getter; Hostname and StartFailure are read-only. Methods with arguments list the parameter
+// names, so that callers may pass them by name. The table is built once, on the first call.
 const MemberTable<KovaConnection>& KovaConnection::Members() {
     using K = KovaConnection;
     static const MemberTable<K> table = {
@@ -269,6 +314,7 @@
              return Variant();
          }},
         {"Connector", [](K& k, CallArgs&) -> Variant { return k.Connector; }},
+        {"StartFailure", [](K& k, CallArgs&) -> Variant { return k.StartFailure; }},
         {"CompanyNumber", CallKind::PropertyLet,
          [](K& k, CallArgs& a) -> Variant {
              k.CompanyNumber = strict::ToLong(a.Value());
@@ -283,10 +329,32 @@
              return Variant();
          }},
         {"getConnectorProperties",
+         {"BOIConnector"},
          [](K& k, CallArgs& a) -> Variant {
              // A missing argument becomes an empty string.
              k.getConnectorProperties(a.String(0, ""));
              return Variant();
+         }},
+        // The lists answer with an enumeration, or Nothing where the method returns no value.
+        {"getKovaSCEList",
+         {"BOIConnector"},
+         [](K& k, CallArgs& a) -> Variant {
+             std::string connector = a.String(0, "");
+             return RecordEnumeration(k.getKovaSCEList(connector));
+         }},
+        {"getKovaProjectList",
+         {"BOIConnector"},
+         [](K& k, CallArgs& a) -> Variant {
+             std::string connector = a.String(0, "");
+             return RecordEnumeration(k.getKovaProjectList(connector));
+         }},
+        {"getOBSElements",
+         {"i_Project", "i_Obs"},
+         [](K& k, CallArgs& a) -> Variant {
+             // Both codes are required; a missing one fails before the method runs.
+             std::string project = a.String(0);
+             std::string obs = a.String(1);
+             return EnumerationOf(k.getOBSElements(project, obs).value_or(std::vector<Object>()));
          }},
         {"getReleaseId",
          [](K& k, CallArgs&) -> Variant {
